The sidebar's file filter wiring repeats the menu's item names in a hand-kept list and looks each item up again by text, so a new filter is easily left dead. The menu itself should determine which items respond, with today's filtering and check marks unchanged.

`wireSidebar` walks a literal list of three names, `mnufileFTEXT`, `mnufileFCG` and `mnufileFALL`, looks each one up with `menuItem`, and connects each action separately. The lambda keeps a bare `const char *`, which needs a comment about literal lifetime and a second `QString::fromLatin1` call. `chooseFileFilter` then goes through the keys of `patterns` and looks the same actions up by name again, only to set their check marks. An item missing from the first list would do nothing when chosen, and no compiler message would point that out.

`m_fileFilterMenu` already holds these actions, and the line just above pops it up. `QMenu::triggered` passes the action that was triggered, so one connection replaces the list, and the action's `objectName` supplies the argument for `chooseFileFilter`. For the check marks I iterate over the menu's own `actions()`. I considered an exclusive `QActionGroup`, but many styles draw its items as radio buttons, which would alter the menu's look. The `patterns` hash stays, because the mapping from name to pattern still has to live somewhere.

This relies on every item carrying its name as `objectName`, which is the window's convention for menu items. The menu also holds a disabled title; Qt does not trigger an explicitly disabled action, so it never reaches the handler, and setting its check mark to false has no effect. Qt toggles a checkable action before emitting `triggered`, so choosing the current filter again first clears its mark. The loop must therefore still set the chosen item as well as clear the others.

Triggering `mnufileFCG` today checks that item, unchecks the other two and passes `*.gif;*.jpg;*.jpeg;*.jpe;*.png;*.swf` to `setPattern`; the new lines give the same result. Triggering `mnufileFALL` while it is already checked leaves it checked with `*.*` both before and after. A test should trigger each of the three actions directly, without opening the menu, and check the marks and the list's pattern, including a repeated trigger of the same item.

@@ -79,12 +79,10 @@
             [this](const QModelIndex &index) { m_files->setPath(m_folders->filePath(index)); });
     connect(m_files, &FileListView::openRequested, this, &Form1::openSelectedFile);
     connect(m_files, &FileListView::menuRequested, this, [this](const QPoint &at) { m_fileFilterMenu->popup(at); });
-    // The names are string literals, which live for the whole program, so the lambda can keep the
-    // bare pointer.
-    for (const char *name : {"mnufileFTEXT", "mnufileFCG", "mnufileFALL"}) {
-        connect(menuItem(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, name] { chooseFileFilter(QString::fromLatin1(name)); });
-    }
+    // The menu reports whichever of its items was triggered; its disabled title never is. The
+    // item's object name is the name chooseFileFilter takes.
+    connect(m_fileFilterMenu, &QMenu::triggered, this,
+            [this](QAction *item) { chooseFileFilter(item->objectName()); });
     connect(m_favorites, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         m_favorites->setFocus();
         // The signal's position is in viewport coordinates, so it is mapped from the viewport, not
@@ -187,8 +185,11 @@
         {QStringLiteral("mnufileFCG"), QStringLiteral("*.gif;*.jpg;*.jpeg;*.jpe;*.png;*.swf")},
         {QStringLiteral("mnufileFALL"), QStringLiteral("*.*")},
     };
-    for (auto it = patterns.cbegin(); it != patterns.cend(); ++it)
-        menuItem(it.key())->setChecked(it.key() == name);
+    // A click has already toggled the chosen item, so its mark is set again here along with
+    // clearing the others.
+    const QList<QAction *> items = m_fileFilterMenu->actions();
+    for (QAction *item : items)
+        item->setChecked(item->objectName() == name);
     m_files->setPattern(patterns.value(name));
 }
 
